ConnectionWatch passes a fall in the number of connected clients to its listener at once, so a tunnel client that loses its control connection and regains it shortly afterwards causes two reports for a state that has not really changed. Operators should be able to set SENTREL_CONNECTION_SETTLE_MS, from 0 to 60000, so that a fall is reported only once the count has stayed below the last reported one for that long. Rises stay immediate. Unset, empty or 0 keeps today's behaviour; an unusable value does too, with a warning. The variable is read once per process.

The watch thread sleeps in poll with a timeout of -1, drains the pipes that have something to say, takes any pipes handed over, and then calls publish(). That function counts the slots whose connected flag is set and returns early only when the count equals reported_ or there is no listener. Any other count is news, however briefly it holds. There is no notion of time in the loop, so a lost connection that comes back a moment later is indistinguishable from one that stays lost.

A short loss is an ordinary event here. A client writes its disconnected line when the control connection goes and its connected line when it is back, and a client that has just been relaunched counts as not connected until it says otherwise. If those two states fall into separate wake-ups, the listener hears about both of them. Whatever it drives, probably a status display or a notice, then flickers.

Take a reported count of 2 and a client that is away for 300 milliseconds. Under the present lines the first wake-up counts 1, which differs from 2, so 1 is reported. The second wake-up counts 2, which differs from 1, so 2 is reported. With a settle time of 1000, the first wake-up finds 1 below 2, sets a deadline 1000 milliseconds ahead and does not call publish(). The second finds 2, which is not below 2, so the deadline is dropped. publish() then runs and returns because the count equals reported_. The listener is not called at all.

I hold back falls and not rises. A rise is a client saying that it works, and delaying that news has no benefit that I can see, whereas a fall is the half of the pair that may turn out to be momentary. Suppressing the fall also suppresses the rise that follows it, because the count is then back at the reported value. Treating both directions alike would make every start-up look slower for no gain.

The deadline counts from the first moment the count goes below the reported one, and further falls do not move it. Suppose 3 is reported, the count becomes 2 at time 0 and 1 at 600 milliseconds, and the settle time is 1000. The listener gets a single call with 1 at about 1000 milliseconds. Restarting the wait at each change would let a series of failing clients postpone the bad news again and again. With a fixed deadline, a count that stays below the reported one is reported after one settle time, whatever it does below that line in the meantime.

One consequence is deliberate. A client that keeps dropping out and returning within the settle time never causes a report, because each return clears the deadline and the next fall starts a new one. That is what the setting asks for, and an operator who wants to see such flapping can leave the variable unset or choose a smaller value.

The setting has to come from somewhere, and the constructor takes only the number of slots and the listener. Another parameter would change the class's interface, while an environment variable leaves every caller as it is. The program already tunes its logging through SENTREL_LOG_LEVEL, which is also read once, so an operator meets a familiar pattern. The default has to be no wait at all: the class promises a report whenever the number changes, and only someone who sets the variable should get anything else.

I read the variable in start(), before the std::thread is created, and keep the result in a function-local static. Calling getenv on the watch thread would risk a race with any other thread that modifies the environment at that moment. run() takes no arguments, so the static is also the simplest way to carry the value across. The cost is that the value is fixed for the life of the process, which suits a service setting.

Parsing is strict. std::from_chars must consume the whole text and the number must lie between 0 and 60000, so "500" is accepted while "500ms", "-5" and "70000" are not. A rejected value gives one warning in the log and a settle time of zero. Falling back to immediate reports is the safe direction, because a typing mistake then hides nothing from the listener. The upper bound also guarantees that the remaining time always fits the int that poll expects.

The wait itself belongs in poll and needs no second thread or timer descriptor. While a fall is held back, the timeout is the time left until the deadline, and otherwise it is -1 as now. I round the remainder up to whole milliseconds, since rounding down would make the thread wake just before the deadline and spin through a few calls with a timeout of 0. After an EINTR the loop comes round and computes the timeout afresh from the deadline, so a signal does not lengthen the wait.

When the timeout passes, poll returns 0 and no entry has revents set. Nothing is drained or taken, and the thread goes straight to the decision about the count. If a client's line arrives just as the deadline passes and poll reports its pipe in that round, the line is drained before the count is taken. A reconnection seen in that round therefore still cancels the report.

Ending the watch works as before: the eventfd is entry 0, and when takeHandedPipes() says that the object is ending, the thread returns before anything is published. A fall still being held back at that point is not reported, just as a fall that comes in with the final wake-up is not reported today. The destructor's comment does need rewording, because it says that the thread would otherwise stay in poll with no timeout. With a fall held back there is a timeout, but the thread would only go round and wait again, since the ending flag is looked at only when the eventfd is raised.

The rule and its deadline go into a small class in the unnamed namespace, which receives the current time as an argument and never reads the clock itself. The loop now needs the count before it decides whether to call publish(), so the counting moves into a helper that both of them use. It is a template because Slot is private to ConnectionWatch and a free function could not name it. Counting twice per wake-up is negligible, and both counts agree because they are taken on the same thread with no draining in between.

Tests should first pin down that with the variable unset a fall is reported without any wait. With a settle time set, a quick loss and return should give no call, a lasting loss should give exactly one call no earlier than the settle time, two losses within one wait should give one call with the lower count, and a rise should arrive at once. Destroying the object while a fall is held back should return promptly. Because the value is read once, each settle time needs its own test process with the variable set before the first start().

@@ -3,7 +3,8 @@
  * lines into a connected flag per slot and reporting their count. watch() puts a pipe in handed_
  * under lock_ and raises the eventfd; the thread moves it into slots_, which only it touches once
  * started. The destructor sets ending_ and raises the eventfd, so the thread returns at that
- * wake-up and is joined.
+ * wake-up and is joined. With SENTREL_CONNECTION_SETTLE_MS set, a count that falls is reported
+ * only once it has stayed below the last reported one for that many milliseconds.
  */
 #include "supervisor/ConnectionWatch.h"
 
@@ -13,9 +14,13 @@
 
 #include <cassert>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +34,89 @@
 
 // A line longer than either state line is none of ours.
 constexpr std::size_t kLongestLine = 64;
+
+// How long, in milliseconds, a fall of the count must last before it is reported. Unset, empty or
+// 0: falls are reported at once.
+constexpr const char* kDropSettleVariable = "SENTREL_CONNECTION_SETTLE_MS";
+// A longer wait would hide a real loss for too long; it also keeps poll's timeout within an int.
+constexpr int kLongestDropSettleMs = 60000;
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds readDropSettle()
+{
+    const char* text = std::getenv(kDropSettleVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // The whole text must be the number: "500ms" is refused, not read as 500.
+    if (error != std::errc() || stop != end || ms < 0 || ms > kLongestDropSettleMs) {
+        platform::logf(platform::LogLevel::Warning, "supervisor",
+            "%s must be a number from 0 to %d, not \"%s\": lost connections are reported at once",
+            kDropSettleVariable, kLongestDropSettleMs, text);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The setting, read at the first call and kept for the life of the process.
+std::chrono::milliseconds dropSettle()
+{
+    static const std::chrono::milliseconds settle = readDropSettle();
+    return settle;
+}
+
+// A template because ConnectionWatch::Slot is private and cannot be named here.
+template <typename Slots> int countConnected(const Slots& slots)
+{
+    int connected = 0;
+    for (const auto& slot : slots)
+        connected += slot.connected ? 1 : 0;
+    return connected;
+}
+
+// Holds back a fall of the count until it has lasted for the settle time, so a client that is
+// back before then causes no report. Rises are never held back.
+class DropHold {
+public:
+    explicit DropHold(std::chrono::milliseconds settle)
+        : settle_(settle)
+    {
+    }
+
+    // Whether `connected` may be reported now, `reported` being the count reported last.
+    bool mayReport(int connected, int reported, Clock::time_point now)
+    {
+        if (connected >= reported || settle_.count() == 0) {
+            due_.reset();
+            return true;
+        }
+        // Counted from the first fall: further falls do not put the report off.
+        if (!due_)
+            due_ = now + settle_;
+        if (now < *due_)
+            return false;
+        due_.reset();
+        return true;
+    }
+
+    // The timeout for poll: up to the end of the wait, or none when no fall is held back.
+    int pollTimeout(Clock::time_point now) const
+    {
+        if (!due_)
+            return -1;
+        if (now >= *due_)
+            return 0;
+        // Rounded up, so the thread does not wake just before the time and spin.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*due_ - now).count());
+    }
+
+private:
+    const std::chrono::milliseconds settle_;
+    std::optional<Clock::time_point> due_; // set while a fall is held back
+};
 
 } // namespace
 
@@ -48,8 +136,8 @@
     }
     if (thread_.joinable()) {
         const std::uint64_t one = 1;
-        // Without this write the thread would stay in poll with no timeout, and the join would
-        // never return.
+        // Without this write the thread would go on waiting in poll, as it looks at ending_ only
+        // when the eventfd is raised, and the join would never return.
         [[maybe_unused]] const ssize_t written = ::write(wake_.get(), &one, sizeof one);
         thread_.join();
     }
@@ -60,6 +148,8 @@
     assert(!thread_.joinable());
     if (!wake_)
         return platform::Failure { "no eventfd" };
+    // Read before the thread exists, so the watch thread itself never touches the environment.
+    dropSettle();
     try {
         thread_ = std::thread([this] {
             platform::nameThisThread("relay-watch");
@@ -142,9 +232,7 @@
 
 void ConnectionWatch::publish()
 {
-    int connected = 0;
-    for (const Slot& slot : slots_)
-        connected += slot.connected ? 1 : 0;
+    const int connected = countConnected(slots_);
     // reported_ starts at 0, so the listener is first called when some client connects.
     if (connected == reported_)
         return;
@@ -163,6 +251,7 @@
 {
     std::vector<pollfd> entries;
     std::vector<std::size_t> slotOf; // the slot of each entry after the first
+    DropHold hold(dropSettle());
     try {
         // Reserved once, so the push_back calls of the loop need no allocation; if reserving
         // fails, the thread ends and nothing is reported.
@@ -182,8 +271,10 @@
             entries.push_back({ slots_[i].pipe.get(), POLLIN, 0 });
             slotOf.push_back(i);
         }
-        // A hung-up pipe also sets revents, and draining it then reads the end.
-        if (::poll(entries.data(), entries.size(), -1) < 0) {
+        // A hung-up pipe also sets revents, and draining it then reads the end. There is a
+        // timeout only while a fall is held back; when it passes, no entry has revents set and
+        // only the count is looked at again.
+        if (::poll(entries.data(), entries.size(), hold.pollTimeout(Clock::now())) < 0) {
             if (errno == EINTR)
                 continue;
             platform::logf(platform::LogLevel::Error, "supervisor", "watching the tunnel clients failed: %s",
@@ -199,7 +290,9 @@
                     drain(slots_[slotOf[e - 1]]);
             if (entries[0].revents != 0 && !takeHandedPipes())
                 return;
-            publish();
+            // After the draining: a client that is back by now cancels the held-back fall.
+            if (hold.mayReport(countConnected(slots_), reported_, Clock::now()))
+                publish();
         } catch (const std::exception&) {
             // Only a line's few bytes are allocated; the next round reads on.
         }
